A wall with an opening is exported to MIDAS in pieces, and each piece is judged on its own. When one piece cannot be a wall element, the whole wall is written as plates, yet the piece on the other side and the sill can still go in as wall elements. That wall then stands twice in the model, with double stiffness, weight and top loads. Such a wall should be plates only, with no wall elements and no nodes made for its pieces. A side piece dropped as too narrow or too short should use up no node numbers either.

The export treats a wall with an opening as up to three wall elements: one on each side of the opening and the sill below it. In `MakeWallElements` these are three independent steps. The left piece is made, then the right piece, then the sill, and no step learns what happened in the one before it.

That independence is the fault. When `MakePiece` finds that its piece is not upright or not a coplanar rectangle, it calls `PiecesFallBack`, which passes the whole wall to `ConvertWallToPlates`. The plates therefore cover the side that failed, the other side and the sill together. If the left piece is already in the model when the right one fails, it stays there. If the left piece fails first, the right piece and the sill are still made after the plates.

The result is a model in which part of the wall exists twice. Stiffness and self-weight are doubled over that part. The top loads are doubled as well, because `AddWallElement` puts them on the side piece and the plates of the wall's mesh carry edge loads at its top too. Nothing marks the overlap for the engineer, and a wall that is too stiff and too heavy is hard to spot in a large model.

An example shows how a plain wall gets there. Take a straight wall along x from 0 to 3000.75 mm, 3000 mm high, with `openingStart` 1000, `openingWidth` 2000 and `openingSill` 900. The right piece has a width of 3000.75 − 1000 − 2000 = 0.75 mm, which is above `kNoWidth` at 0.1, so it is attempted. Its inner bottom point lies at x = 3000 and the wall's corner at x = 3000.75. These round to 3000 and 3001, so `SamePointToMillimetre` does not drop the piece. The rectangle test refuses a side below 1 mm, so the piece falls back.

With `elementCounter` at 1, the present code gives the left piece number 1 and keeps it. The right piece takes number 2, hands it back and sends the whole wall to plates. Then the sill is made as a further wall element, unless a wall beam holds it. After the change, both sides are judged first, the 0.75 mm piece rules out wall elements, and the wall goes to plates with number 1 still free. There is no left element and no sill element beside them.

The decision belongs to the wall, so I want all side pieces judged before any of them touches the model. This is possible because the reasons for a fallback are purely geometric. `Upright` and `CoplanarRectangle` need only the corner points and the two points interpolated along the bottom and top edges. They need neither a node key nor an element number, so the judgement can be separated cleanly from the building.

I split `MakePiece` along that line. `PlanPiece` reads the store and the wall and returns a `SidePiece` with its four points and a `PieceFit`: no piece, a wall element, or plates. `AddPiece` turns a fitting piece into nodes and an element. `MakePieces` takes the planned pieces of a wall and either makes them all or calls `PiecesFallBack` once, and it returns whether the wall kept its pieces.

The other way would be to let the pieces go in as they do now and take them out again on a failure. That means undoing `walls`, `edgeLoads`, `wallElementWalls`, the element and wall id counters, and the nodes together with their indexed positions. Some of those nodes may be shared with other walls by then. Checking `fallbackPlateWalls` before each later step would be shorter, but it helps only when the first piece fails, and in the example above it is the second one.

`MakeLeftWallPiece` and `MakeRightWallPiece` are declared in the header, so they have to stay callable on their own. Each becomes a `MakePieces` call with a single planned piece. A direct call still makes that piece, drops it, or sends the wall to plates. `PiecesFallBack` keeps its once-per-wall guard, because two direct calls for the same wall can both fail.

Numbers in the written file matter, since people compare exports. For a piece that fits, `AddPiece` asks for its nodes in the present order: the wall end's bottom and top corners, then the inner bottom and inner top points. The left piece is still built before the right one and the sill comes last. An ordinary wall 6000 mm long with an opening 1500 wide at 2000 therefore keeps a left piece of 2000 mm and a right piece of 2500 mm with the same node and element numbers as today.

Numbers do move for pieces that are not made. Today the wall end's two nodes are requested before the length and same-millimetre checks, and `AddNodeAt` takes a number even for a position it already knows. A right strip of 0.25 mm, from a wall 3000.25 mm long, rounds to the same millimetre and is dropped, but it leaves a gap of two node numbers. With the plan first, that gap goes away and later node numbers move down by two. In the fallback case the two inner nodes are no longer created either, so no node is left that only the rejected piece wanted.

One drop has to stay in the building step. If the position index gives an inner point the same key as the wall end, the piece collapses, and this shows only after the nodes have been requested. `AddPiece` keeps that check and simply leaves the piece out, as now. The element number is taken only after the check, so the repeated giving back of `elementCounter` disappears. I leave the limits themselves alone: a strip between the same-millimetre check and 1 mm still sends the wall to plates, because that choice is separate from the overlap.

A wall that falls back this way is also no longer entered in `wallElementWalls`, since no wall element exists for it. That matches the name of the map, but the wall beam step probably reads it or `fallbackPlateWalls`, so it still has to be checked that the step treats such a wall as plates. The sill needs no change of its own: `MakeSillWallPiece` runs only when `MakePieces` reports that the wall kept its pieces.

A test should run `MakeWallElements` on the 3000.75 mm wall and expect one entry in `fallbackPlateWalls`, none in `wallElementWalls`, and no `MidasWall` of kind `kWall`. The same wall at 3000.25 mm should give the left element, plus the sill where no beam holds it, and no fallback. A normal wall with two wide pieces should pin the node order and element numbers, and a direct call of each public piece function on a skewed wall should still record the fallback once.

@@ -1,6 +1,8 @@
 // Walls as MIDAS wall elements: a straight vertical rectangular wall is one element, or the two
 // pieces beside its opening (the part above the opening is a wall beam) and the sill below it when
 // no wall beam holds that; any other wall, and every wall in plate mode, is the plates of its mesh.
+// A wall is one or the other as a whole: when a piece beside its opening cannot be a wall element,
+// none of its pieces is made and the wall is plates.
 #include "export/midas/MidasMembers.h"
 #include "export/midas/MidasNodes.h"
 #include "export/midas/MidasWalls.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kvq::midas {
 
@@ -34,6 +37,21 @@
   return {store.GetNodeCoord(wall.corners[kvq::model::kBottomI]), store.GetNodeCoord(wall.corners[kvq::model::kBottomJ]),
           store.GetNodeCoord(wall.corners[kvq::model::kTopJ]), store.GetNodeCoord(wall.corners[kvq::model::kTopI])};
 }
+
+// What the part of a wall on one side of its opening can be.
+enum class PieceFit {
+  kNone,         // too short or too narrow: nothing is made of it
+  kWallElement,  // an upright rectangle
+  kPlates        // a piece no wall element can stand for: the whole wall becomes plates
+};
+
+// A piece beside the opening as planned from the geometry alone, before the model is touched.
+struct SidePiece {
+  bool left = true;  // on the side of the wall's start, else of its end
+  PieceFit fit = PieceFit::kNone;
+  Point3f bottomEnd{}, topEnd{};      // the wall's own corners on that side
+  Point3f bottomInner{}, topInner{};  // the points at the opening's edge
+};
 
 bool Within(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
@@ -96,45 +114,56 @@
   ConvertWallToPlates(context, store, model, wall, false);
 }
 
-// A piece beside the opening on the side of one wall end: its outer corners, its inner points at
-// `distance` along the bottom and the top, in element order (bottom-left, bottom-right, top-right,
-// top-left) by the side.
-void MakePiece(MidasBuildContext& context, const CPDataSS& store, MidasModel& model, const CPWA& wall,
-               const WallTopLoads& loads, bool left) {
-  const int number = context.elementCounter++;
+// The piece beside the opening on the side of one wall end: its outer corners, its inner points at
+// `distance` along the bottom and the top, and what can be made of it. Nothing enters the model.
+SidePiece PlanPiece(const CPDataSS& store, const CPWA& wall, bool left) {
   const Corners c = CornersOf(store, wall);
-  const Point3f& bottomEnd = left ? c.b1 : c.b2;
-  const Point3f& topEnd = left ? c.t1 : c.t2;
-  const int bottomNode = NodeAt(context, model, bottomEnd, wall);
-  const int topNode = NodeAt(context, model, topEnd, wall);
+  SidePiece piece;
+  piece.left = left;
+  piece.bottomEnd = left ? c.b1 : c.b2;
+  piece.topEnd = left ? c.t1 : c.t2;
   const double bottomLength = Distance(c.b1, c.b2), topLength = Distance(c.t1, c.t2);
+  if (bottomLength < kShortestEdge || topLength < kShortestEdge) return piece;
   const double distance = left ? wall.openingStart : wall.openingStart + wall.openingWidth;
-  if (bottomLength < kShortestEdge || topLength < kShortestEdge) {
-    --context.elementCounter;
-    return;
-  }
   const Point3f p = Along(c.b1, c.b2, distance, bottomLength);
   const Point3f q = Along(c.t1, c.t2, distance, topLength);
+  piece.bottomInner = p;
+  piece.topInner = q;
   if (SamePointToMillimetre(p, c.b1) || SamePointToMillimetre(p, c.b2) || SamePointToMillimetre(q, c.t1) ||
-      SamePointToMillimetre(q, c.t2)) {
-    --context.elementCounter;
-    return;
-  }
-  const int pNode = NodeAt(context, model, p, wall);
-  const int qNode = NodeAt(context, model, q, wall);
+      SamePointToMillimetre(q, c.t2))
+    return piece;
   const std::array<Point3f, 4> shape = left ? std::array{c.b1, p, q, c.t1} : std::array{p, c.b2, c.t2, q};
-  if (!Upright(bottomEnd, topEnd, p, q) || !CoplanarRectangle(shape)) {
-    --context.elementCounter;
+  const bool fits = Upright(piece.bottomEnd, piece.topEnd, p, q) && CoplanarRectangle(shape);
+  piece.fit = fits ? PieceFit::kWallElement : PieceFit::kPlates;
+  return piece;
+}
+
+// The wall element of a planned piece, its nodes in element order (bottom-left, bottom-right,
+// top-right, top-left) by the side; none when an inner point falls on the node of the wall's end.
+void AddPiece(MidasBuildContext& context, MidasModel& model, const CPWA& wall, const WallTopLoads& loads,
+              const SidePiece& piece) {
+  if (piece.fit != PieceFit::kWallElement) return;
+  const int bottomNode = NodeAt(context, model, piece.bottomEnd, wall);
+  const int topNode = NodeAt(context, model, piece.topEnd, wall);
+  const int pNode = NodeAt(context, model, piece.bottomInner, wall);
+  const int qNode = NodeAt(context, model, piece.topInner, wall);
+  if (pNode == bottomNode || qNode == topNode) return;
+  const std::array<int, 4> nodes =
+      piece.left ? std::array{bottomNode, pNode, qNode, topNode} : std::array{pNode, bottomNode, topNode, qNode};
+  AddWallElement(context, model, wall, context.elementCounter++, nodes, loads);
+}
+
+// The planned pieces as wall elements, or, when one of them cannot be a wall element, the plates of
+// the whole wall and no piece at all. Returns whether the wall kept its pieces.
+bool MakePieces(MidasBuildContext& context, const CPDataSS& store, MidasModel& model, const CPWA& wall,
+                const WallTopLoads& loads, const std::vector<SidePiece>& pieces) {
+  for (const SidePiece& piece : pieces) {
+    if (piece.fit != PieceFit::kPlates) continue;
     PiecesFallBack(context, store, model, wall);
-    return;
-  }
-  if (pNode == bottomNode || qNode == topNode) {
-    --context.elementCounter;
-    return;
-  }
-  const std::array<int, 4> nodes =
-      left ? std::array{bottomNode, pNode, qNode, topNode} : std::array{pNode, bottomNode, topNode, qNode};
-  AddWallElement(context, model, wall, number, nodes, loads);
+    return false;
+  }
+  for (const SidePiece& piece : pieces) AddPiece(context, model, wall, loads, piece);
+  return true;
 }
 
 }  // namespace
@@ -178,12 +207,12 @@
 
 void MakeLeftWallPiece(MidasBuildContext& context, const CPDataSS& store, MidasModel& model, const CPWA& wall,
                        const WallTopLoads& loads) {
-  MakePiece(context, store, model, wall, loads, true);
+  MakePieces(context, store, model, wall, loads, {PlanPiece(store, wall, true)});
 }
 
 void MakeRightWallPiece(MidasBuildContext& context, const CPDataSS& store, MidasModel& model, const CPWA& wall,
                         const WallTopLoads& loads) {
-  MakePiece(context, store, model, wall, loads, false);
+  MakePieces(context, store, model, wall, loads, {PlanPiece(store, wall, false)});
 }
 
 void MakeSillWallPiece(MidasBuildContext& context, const CPDataSS& store, MidasModel& model, const CPWA& wall) {
@@ -220,10 +249,13 @@
     return;
   }
   if (wall.HasOpening()) {
-    if (wall.openingStart > kNoWidth) MakeLeftWallPiece(context, store, model, wall, loads);
+    // Both sides are planned before either is made: the plates of a fallback are the whole wall,
+    // so no piece and no sill may stand beside them.
+    std::vector<SidePiece> pieces;
+    if (wall.openingStart > kNoWidth) pieces.push_back(PlanPiece(store, wall, true));
     if (wall.PlanLength() - wall.openingStart - wall.openingWidth > kNoWidth)
-      MakeRightWallPiece(context, store, model, wall, loads);
-    MakeSillWallPiece(context, store, model, wall);
+      pieces.push_back(PlanPiece(store, wall, false));
+    if (MakePieces(context, store, model, wall, loads, pieces)) MakeSillWallPiece(context, store, model, wall);
     return;
   }
   AddWallElement(context, model, wall, context.elementCounter++, corners, loads);
